An RHD record holds "000000" in a table column when the number has no recode in that table. Instruction 6 respects this for a list 7A or 7B term, but every other recode to table 2 in instructions 4, 5, 6, 7/8 and 10 takes "000000" as a real code, so a valid diagnosis is lost and a conversion is reported and counted. Where there is no table-2 code, the term should keep the code it has, no table-2 conversion should be counted, and the message file should say so. In instruction 6, a list-05 term left unchanged should no longer count as a conversion that ends the step.

The rule I need is already written down in one branch of instruction 6. For a list 7A or 7B term, the code compares `InHandCode(rec, 2)` with "000000" before it recodes, and the comment there says that this value means that the record has no such recode. The term then keeps its table-1 code and a message explains why. So "000000" is a marker for an empty column, not an entity number.

The other recodes to table 2 do not make this test. `Table1ThenTable2` calls `RecodeToTable` with table 2 directly after table 1. Action 1 of instruction 4 does it as soon as `ReadRhdForKey` succeeds. Instruction 5 does it for a list-05 subanchor and for a list-03 subanchor, instruction 6 for list-03 and list-05 anchors, instruction 7/8 for its anchor and its list-05 subanchors, and instruction 10 for its list-05 anchor. A successful look-up proves that the record exists, but not that its table-2 column is filled.

The consequence is worse than a wrong message. `RecodeToTable` takes the code of the record in hand, so the term is recoded to "000000". A cell with that number and status '0' is exactly what the grid treats as an empty cell. If the reselection step falls back on "999999" for a number it does not know, the term probably ends with that number instead. In both cases the diagnosis that stood on the certificate is gone, although the rule counter says that it was converted to an active form. I still have to check that `RecodeToTable` does no screening of its own, but the explicit test in instruction 6 suggests that it does none.

Take a list-05 term with the number 080350 in instruction 10, with duration "000" and an age that passes the test, and suppose that its RHD record has "000000" for table 2. Under the present lines the term is recoded to "000000", a line beginning "     ANCHOR CODE CONVERTED TO " is written, and "RHD: CNVT RHEUMATIC HEART DX ACTIVE" is counted. Under the new lines the cell keeps 080350, that rule is not counted, and the message is "     NO TABLE 2 CODE. CODE STAYS 080350".

The second example is a list-03 subanchor in instruction 5. Suppose that table 1 turns it into 080360, and that the record of 080360 is found but has "000000" for table 2. Today the second recode overwrites 080360, and the good table-1 result is lost. With the test in place, 080360 stays, together with the table-1 message and count that were already made. This is also what the present code does when the record of the new code is missing, so the two kinds of absence now end in the same way.

I considered putting the test inside `RecodeToTable`, since every recode passes through it. That function is declared in the shared header and returns nothing, so its callers could not know that no recode took place. They would still write a conversion line and count the rule. The decision has to cover the recode, the message and the counter together, so it belongs one level above that function.

I therefore add a small local function, `RecodeToTable2`, which does the three things as a unit or does none of them. It takes the label, the rule name and an optional suffix, because those are the parts that differ between the instructions. It returns whether the term was recoded. The test itself goes into `HasTable2Code`, so that the 7A and 7B branch and action 1 of instruction 4 can use it without taking over the messages of the new function.

Action 1 of instruction 4 needs separate treatment because it writes no conversion line for its table-2 recode today. If it called `RecodeToTable2`, the report would gain a line on every successful conversion, which nobody wants from this correction. I keep its recode and its count as they are and add a middle case between the missing key and the recode. That case names the number that was tried and ends with the existing wording "NO ACTIVE RECODE AVAILABLE.". The branch still returns `kStop`.

`Table1ThenTable2` reads both codes from the anchor's original record, and I leave that alone. If that record has no table-2 code, the cell now ends with the table-1 code, and only the first line and the first count are produced. The comment in that function says that the cell ends with the table-2 code, so it has to mention the exception. For the same reason I make the new message report the code that stays in the cell. A phrase such as "no table 2 code for" that number would be wrong here, because the record in hand does not belong to the table-1 number.

The list-05 branch of instruction 6 needs one more decision. It sets `kRhdConversionMade` after the recode, and that mark ends the step. If there is no table-2 code, a list-05 term has not been changed at all, because this branch has no table-1 recode before it. Setting the mark would claim a conversion that did not happen and would keep later instructions from running. So the mark now depends on the result of `RecodeToTable2`. A 7A or 7B term is different: it has already received its table-1 code, and its mark is rightly set in either case.

Going on from instruction 6 is a difference that a caller can notice, and it is intended. If another term in the same pass is converted, the mark is set by that term and the step still ends. If the list-05 term is the only candidate, the instruction ends without a conversion, and a later instruction may look at the same term again. It then meets the same empty column and leaves the term alone again, so the repetition costs a few more message lines and changes no code.

In the list-05 branch of instruction 5, the result stays `kStop` even when nothing is recoded. The lines just above already stop after a failed look-up, and the comment there says that the anchor is deleted by then. Returning `kGoOn` for an empty column would treat two equivalent outcomes differently. In the list-03 branch of instruction 6, `kRhdList04Found` is still cleared after the attempt, whatever its outcome, since clearing it has nothing to do with the table-2 code.

I limit the work to table 2. It is the table for which the code itself states the meaning of "000000" and already acts on it. The recodes to table 1 in the surrounding lines keep their behaviour. For records with a filled table-2 column, the labels, suffixes, rule names and order of the calls are the same as before, so ordinary certificates should give the same codes, counts and messages.

A test should use an RHD table in which selected records have "000000" for table 2, and run each affected instruction against them. It should check the entity number left in the cell, the unchanged counter of the active-conversion rule, and the new message. For instruction 6 it should cover a lone list-05 term, where `kRhdConversionMade` stays clear, and a pass in which another term is converted, where the mark is set. For instruction 4 it should cover both `Table1ThenTable2` and action 1, and a companion case with a real table-2 code should pin the present output.

@@ -16,19 +16,42 @@
 // the record holds back the recoding of the list-06 anchor, not the deletion.
 constexpr std::string_view kDoNotConvert06 =
     "     LIST 03 OR 05 CODE ON RECORD. DO NOT CONVERT LIST 06 ENITY REFERENCE NO.";
+
+// What a table column of an RHD record holds when the number has no recode in that table. It is
+// not an entity number: a term recoded to it would lose its diagnosis.
+constexpr std::string_view kNoTableCode = "000000";
+
+// Whether the record in hand has a table-2 code. A look-up that succeeds does not show this: the
+// record can be there for the sake of its lists or its other tables.
+bool HasTable2Code(const TWorkRecord& rec) { return InHandCode(rec, 2) != kNoTableCode; }
+
+// Recodes the term to the table-2 code of the record in hand, writes the conversion line (label,
+// new number, suffix) and counts the rule. Without a table-2 code the term keeps the code it has,
+// a line says so, and nothing is counted. The answer is whether the term was recoded.
+bool RecodeToTable2(TRhdStep& s, int line, int term, std::string_view label, std::string_view rule,
+                    std::string_view suffix = {}) {
+  if (!HasTable2Code(s.rec)) {
+    Say(s, {"     NO TABLE 2 CODE. CODE STAYS ", CellNumber(s.rec, line, term)});
+    return false;
+  }
+  RecodeToTable(s, line, term, 2);
+  WriteConversion(s, label, line, term, suffix);
+  CountRule(s.p, rule);
+  return true;
+}
 
 // Recodes the anchor to its table-1 code and, without a new look-up, on to the table-2 code of
 // the record in hand, with the two lines and counts of instruction 4.
 void Table1ThenTable2(TRhdStep& s, const TGridPosition& at, std::string_view firstLabel) {
   // The anchor's own record must be in hand on entry, since both codes come from it. The second
   // recode overwrites the first, so the cell ends with the table-2 code while the report and the
-  // counts show both steps.
+  // counts show both steps. If the record has no table-2 code, the cell ends with the table-1
+  // code and only the first step is counted.
   RecodeToTable(s, at.line, at.term, 1);
   WriteConversion(s, firstLabel, at.line, at.term);
   CountRule(s.p, "RHD: RHEUMATIC FVR, CNVT HRT DX RHEUM");
-  RecodeToTable(s, at.line, at.term, 2);
-  WriteConversion(s, "     ANCHOR CODE RECONVERTED TO ", at.line, at.term);
-  CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
+  RecodeToTable2(s, at.line, at.term, "     ANCHOR CODE RECONVERTED TO ",
+                 "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
 }
 
 }  // namespace
@@ -126,14 +149,16 @@
     Say(s, "     INSTRUCTION 1 APPLIED");
     // Here the table-2 code comes from the record of the recoded number, unlike in
     // Table1ThenTable2, which stays on the original record. The number is copied first, so the
-    // message below still shows the key that was tried. If the key is missing, the table-1 code
-    // stands.
+    // messages below still show the key that was tried. If the key is missing, or its record has
+    // no table-2 code, the table-1 code stands.
     const FixedText<6> number = rec.conversion.currentNumber;
-    if (ReadRhdForKey(s.p, number.View())) {
+    if (!ReadRhdForKey(s.p, number.View())) {
+      Say(s, {"     RHD RECODED KEY NOT FOUND - ", number.View(), ": ", "NO ACTIVE RECODE AVAILABLE."});
+    } else if (!HasTable2Code(rec)) {
+      Say(s, {"     NO TABLE 2 CODE FOR ", number.View(), ": ", "NO ACTIVE RECODE AVAILABLE."});
+    } else {
       RecodeToTable(s, anchor.line, anchor.term, 2);
       CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
-    } else {
-      Say(s, {"     RHD RECODED KEY NOT FOUND - ", number.View(), ": ", "NO ACTIVE RECODE AVAILABLE."});
     }
     return RhdResult::kStop;
   }
@@ -205,9 +230,10 @@
       WriteNotFound(s, kNotFound, sub.line, sub.term);
       return RhdResult::kStop;
     }
-    RecodeToTable(s, sub.line, sub.term, 2);
-    WriteConversion(s, "     SUBANCHOR CODE CONVERTED TO ", sub.line, sub.term);
-    CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
+    // A record without a table-2 code ends the same way as a failed look-up: the subanchor stays
+    // unchanged and the step stops, because the anchor is gone.
+    RecodeToTable2(s, sub.line, sub.term, "     SUBANCHOR CODE CONVERTED TO ",
+                   "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
     return RhdResult::kStop;
   }
   const bool table1 = !f.IsSet(RhdFlag::kList04) || sub.line >= rec.lastPart1Line ||
@@ -225,14 +251,13 @@
   WriteConversion(s, "     SUBANCHOR CODE CONVERTED TO ", sub.line, sub.term, " USING TABLE 1");
   CountRule(s.p, "RHD: RHEUMATIC FVR, CNVT HRT DX RHEUM");
   // The cell now holds the table-1 code, and the table-2 code must come from that code's own
-  // record. If there is none, the subanchor stays at table 1.
+  // record. If there is no such record, or it has no table-2 code, the subanchor stays at table 1.
   if (!LookUpRhd(s.p, sub.line, sub.term)) {
     WriteNotFound(s, kNotFound, sub.line, sub.term);
     return RhdResult::kStop;
   }
-  RecodeToTable(s, sub.line, sub.term, 2);
-  WriteConversion(s, "     SUBANCHOR CODE RECONVERTED TO ", sub.line, sub.term, " USING TABLE 2");
-  CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
+  RecodeToTable2(s, sub.line, sub.term, "     SUBANCHOR CODE RECONVERTED TO ",
+                 "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE", " USING TABLE 2");
   return RhdResult::kStop;
 }
 
@@ -278,16 +303,18 @@
         WriteNotFound(s, kNotFound, line, term);
         return false;
       }
-      RecodeToTable(s, line, term, 2);
-      WriteConversion(s, "     NEW ANCHOR CODE CONVERTED TO ", line, term);
-      CountRule(s.p, "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
+      // Without a table-2 code the anchor keeps its table-1 code, which already counts as a
+      // conversion.
+      RecodeToTable2(s, line, term, "     NEW ANCHOR CODE CONVERTED TO ",
+                     "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
       f.Set(kRhdList04Found, '0');
     } else if (InHandHas(rec, rhd_list::k05)) {
       WritePosition(s, "     ANCHOR FROM LIST 05 IS ", line, term);
-      RecodeToTable(s, line, term, 2);
-      WriteConversion(s, "     ANCHOR CODE CONVERTED TO ", line, term);
-      CountRule(s.p, "RHD: RHD(LIST5)/MTRL ST,CNVT ACTIVE");
-      f.Set(kRhdConversionMade);
+      // There is no table-1 recode on this path. Without a table-2 code the term is unchanged, so
+      // it does not set the mark, and by itself it does not end the step.
+      if (RecodeToTable2(s, line, term, "     ANCHOR CODE CONVERTED TO ",
+                         "RHD: RHD(LIST5)/MTRL ST,CNVT ACTIVE"))
+        f.Set(kRhdConversionMade);
     } else if (InHandHas(rec, rhd_list::k7A) || InHandHas(rec, rhd_list::k7B) || InHandHas(rec, rhd_list::k7C)) {
       WritePosition(s, "     SUBANCHOR FROM LIST 7A, 7B OR 7C IS ", line, term);
       // A 7C code only serves as the partner of a list-03 code and is never recoded here. This
@@ -300,9 +327,9 @@
         WriteNotFound(s, kNotFound, line, term);
         return false;
       }
-      // A table-2 code of "000000" means that the record has no such recode. The term then keeps
-      // its table-1 code, and the conversion mark is set all the same.
-      if (InHandCode(rec, 2) != "000000") {
+      // Without a table-2 code the term keeps its table-1 code, and the conversion mark is set all
+      // the same.
+      if (HasTable2Code(rec)) {
         RecodeToTable(s, line, term, 2);
         WriteConversion(s, "     NEW SUBANCHOR CODE CONVERTED TO ", line, term);
         CountRule(s.p, "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
@@ -363,12 +390,11 @@
     RecodeToTable(s, line, term, 1);
     WriteConversion(s, "     ANCHOR CODE CONVERTED TO ", line, term, " USING TABLE 1");
     CountRule(s.p, "RHD: HEART DX, CONVERT RHEUMATIC");
-    // The anchor counts as converted even when its new code has no record; it then stays at table
-    // 1 and the scan still ends.
+    // The anchor counts as converted even when its new code has no record, or a record without a
+    // table-2 code; it then stays at table 1 and the scan still ends.
     if (LookUpRhd(s.p, line, term)) {
-      RecodeToTable(s, line, term, 2);
-      WriteConversion(s, "     NEW ANCHOR CODE CONVERTED TO ", line, term, " USING TABLE 2");
-      CountRule(s.p, "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
+      RecodeToTable2(s, line, term, "     NEW ANCHOR CODE CONVERTED TO ",
+                     "RHD: CNVT RHEUMATIC HEART DX ACTIVE", " USING TABLE 2");
     } else {
       WriteNotFound(s, kNotFound, line, term);
     }
@@ -395,9 +421,8 @@
       // The mark is still set only if the anchor was accepted on its duration. After an anchor
       // accepted on age, the list-05 codes stay as they are.
       if (f.IsSet(kRhdList04Found)) {
-        RecodeToTable(s, line, term, 2);
-        WriteConversion(s, "     SUBANCHOR CODE CONVERTED TO ", line, term, " USING TABLE 2");
-        CountRule(s.p, "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
+        RecodeToTable2(s, line, term, "     SUBANCHOR CODE CONVERTED TO ",
+                       "RHD: CNVT RHEUMATIC HEART DX ACTIVE", " USING TABLE 2");
       } else {
         Say(s, {"     CONDITIONS NOT APPROPRIATE ", "TO CONVERT LST 05 CODE"});
       }
@@ -407,8 +432,9 @@
   return RhdResult::kStop;
 }
 
-// Recodes to table 2 each list-05 term that has duration "000" when the age test holds. The result
-// tells only that a list-05 code was flagged; it is true even when no term was converted.
+// Recodes to table 2 each list-05 term that has duration "000" when the age test holds, provided
+// that its record has a table-2 code. The result tells only that a list-05 code was flagged; it is
+// true even when no term was converted.
 bool RhdInstruction10(TRhdStep& s) {
   TWorkRecord& rec = s.rec;
   if (!rec.rhdFlags.IsSet(RhdFlag::kList05)) return false;
@@ -419,9 +445,8 @@
     WritePosition(s, "     ANCHOR FROM LIST 05 IS ", line, term);
     s.anchorDuration = DurationOf(rec, line, term);
     if (s.anchorDuration.View() == "000" && AgeBelowFifteenWithoutDuration(rec)) {
-      RecodeToTable(s, line, term, 2);
-      WriteConversion(s, "     ANCHOR CODE CONVERTED TO ", line, term, " USING TABLE 2");
-      CountRule(s.p, "RHD: CNVT RHEUMATIC HEART DX ACTIVE");
+      RecodeToTable2(s, line, term, "     ANCHOR CODE CONVERTED TO ",
+                     "RHD: CNVT RHEUMATIC HEART DX ACTIVE", " USING TABLE 2");
     } else {
       Say(s, {"     NEITHER DURATION NOR AGE SATISFY THE ", "CONDITIONS.  FIND ANOTHER ANCHOR CODE."});
     }
